The trim conversion test only covers a row that has never been trimmed: both ends of the range are chosen and OK is pressed. A row that already carries a trim is not tried, so the dialog could ignore that trim and the test would still pass. Cancel is not tried either.

Please cover both cases on a row trimmed to seconds 1 to 5. Moving only the start and pressing OK must keep the stored end, and Start must convert that range. Cancel must leave the record and its "Trimmed Length" as they were. The present checks must all stay.

The present test does everything in one body. It writes a six-second clip, adds it as the only row, opens the dialog, clicks the range bar at x 693 and then at x 288, presses OK, checks the record and finally starts the batch. The row is fresh when the dialog opens, and both ends are then chosen by clicks. So nothing the dialog may have read from the record survives into the values that are checked.

That is the gap. After the two clicks the fields must read "0:00:02 0:00:05", and the record must hold a start of 2'000'000 and a length of 3'000'000. A dialog that always began with the whole file would give exactly the same result. The dialog takes the row's stored trim as part of its job, and the end it loads is the stored start plus the stored length. Only a row that already has a trim can show whether this works from the menu command through to the converted file.

The second gap is Cancel. The only call to `btnCancelClick` on the dialog is in the watchdog, and that path has already reported a failure. The dialog promises that there is nothing to write after Cancel, and the main window is what applies the result to the row. The test for that belongs here, where the real menu command, the real dialog and the real list work together.

For the first new case I store a start of 1 second and a length of 4 seconds, so the stored range ends at 5 seconds. Then I click only at x 288. By the arithmetic already in the comment, the start becomes 280 / 838 × 6 = 2.005, which is 2 seconds. The end was not touched, so it must still be 5, and the record must come out as 2 seconds plus 3. If the stored trim were ignored, the end would be the end of the six-second file and the length would be 4. The length check therefore tells the two behaviours apart.

The click also has to reach the left thumb. With a usable width of 838, the thumbs for 1 and 5 seconds sit at about 140 and 698. An x of 288 is clearly nearer to the left one, so the right one stays where it was loaded. No new pixel position has to be worked out.

I choose these numbers so that the result is 2 to 5 seconds again. The conversion check then asks for the same picture and the same length as the present test does, namely a start at 2 seconds and 3.0 seconds of output. A failure in the new case therefore points at the dialog or the record, and not at some range the converter has never been asked for here.

For Cancel I use the same stored trim and the same single click, and then press the other button. The text of the fields is taken before the button is pressed, so it must read "0:00:02 0:00:05". This matters, because without it the test could pass when the click had done nothing. Afterwards the record must still hold 1 and 4 seconds, and the cell must still show "4". I do not run a conversion in this case. What Start makes of a record's trim is the subject of the other two tests, and a second batch would only cost time.

The stored trim could come from running the dialog twice, which is closer to what a user does. I decide against it. The dialog is created once and reused, and the timer acts as soon as the dialog is visible and `Range().Loaded()` answers true. On a second show that answer might still come from the first one for a moment; when exactly it is reset would have to be checked. Writing the trim into the record and the cell directly keeps one show per test and avoids the question.

Three tests need the same steps, and copying the two watchdogs would be poor. I split the present body into member functions of the fixture, at the points where it already changes subject: adding the clip, working the dialog, checking the row, and converting. Most statements can stay where they are and in the order they have. The clicks and the closing button become parameters, with a pointer to member choosing between `btnOk` and `btnCancel`, so both paths press a real button.

Adding the clip contains `ASSERT` checks, and a fatal failure in a helper only leaves that helper. Called from `SetUp`, it does the right thing without extra macros, because GoogleTest skips the test body when `SetUp` has failed fatally. The media description has to outlive that step for the output check, so it becomes a member of the fixture.

The function that works the dialog returns the text of the two fields. It contains only nonfatal checks, so it may return a value. If the watchdog fires, the returned text is empty and the comparison fails as well, in addition to the message that the dialog did not play its file.

The bar positions now serve more than one test, so they get names, and the arithmetic from the old comment moves next to them. The first test still chooses the end before the start. The conversion helper reads the output path from the record after the batch has ended, as the present line does, and so it sees whatever destination Start has settled on.

With this, the first test still makes every check it makes today: the field text, the two record values, the cell, the closed dialog, the 100% and the output. The new tests pin down that an untouched end comes from the stored trim, and that Cancel leaves both the record and its cell alone. The comment at the top of the file gains a sentence for these cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // fixture generator (played by the real player, SDL's dummy sound), two
 // presses on the range bar choose 2 to 5 seconds, OK writes the row's
 // record and its "Trimmed Length", and Start converts three seconds that
-// begin with the clip's picture at 2 seconds.
+// begin with the clip's picture at 2 seconds. A row that already has a trim
+// opens with it: moving only the start keeps its end, and Cancel leaves the
+// row as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "JobListTestSupport.h"
 #include "app/joblist/JobListModel.h"
@@ -29,6 +32,12 @@
 using qv::ui::TfrmMain;
 using qv::ui::TfrmTrim;
 
+constexpr int64_t kSecond = 1'000'000;  // µs
+// Where a click on the range bar of a six-second file chooses the end at
+// 5 s (685 / 822 × 6 = 5.0) and the start at 2 s (280 / 838 × 6 = 2.005).
+constexpr int kEndAt5 = 693;
+constexpr int kStartAt2 = 288;
+
 class TrimConversionTest : public qv::test::JobListTestBase {
  protected:
   static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -38,6 +47,7 @@
     main_ = std::make_unique<TfrmMain>();
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+    AddSource();
   }
   void TearDown() override {
     boxes_.answer = QMessageBox::Yes;
@@ -57,28 +67,45 @@
     }
   }
 
+  // Gives the row a trim as an earlier OK would have left it.
+  void StoreTrim(int startSec, int lengthSec) {
+    TlvFilesRecord* record = main_->jobList->RecordOf(0);
+    record->TrimStart = startSec * kSecond;
+    record->TrimLength = lengthSec * kSecond;
+    main_->jobList->Model().SetTrimmedLength(0, lengthSec);
+  }
+  // Adds the six-second clip as the only row and selects it.
+  void AddSource();
+  // Edit > Trim: clicks the range bar at each x, then the button; returns
+  // the start and end the dialog showed before the button.
+  std::string TrimInDialog(std::initializer_list<int> clicks, QPushButton* TfrmTrim::*button);
+  // The row's record and its "Trimmed Length" hold this trim.
+  void ExpectTrim(int startSec, int lengthSec) const;
+  // Start writes these seconds of the clip.
+  void ConvertAndExpect(int startSec, int lengthSec);
+
   qv::TQtDispatcher dispatcher_;
   qv::test::TempDir sources_{"qvtrimsrc"};
+  qv::test::MediaSpec media_;
   std::unique_ptr<TfrmMain> main_;
 };
 
-TEST_F(TrimConversionTest, TheRangeChosenInTheDialogIsWhatStartConverts) {
-  qv::test::MediaSpec media;
-  media.container = "mov";
-  media.videoCodec = "mpeg4";
-  media.audioCodec = "pcm_s16le";
-  media.durationSec = 6.0;
+void TrimConversionTest::AddSource() {
+  media_.container = "mov";
+  media_.videoCodec = "mpeg4";
+  media_.audioCodec = "pcm_s16le";
+  media_.durationSec = 6.0;
   const fs::path source = sources_ / "six.mov";
-  qv::test::WriteTestMedia(media, source);
+  qv::test::WriteTestMedia(media_, source);
   main_->jobList->AddPaths({QString::fromStdString(source.string())}, false);
   ASSERT_TRUE(WaitUntil([&] { return !main_->jobList->IsAdding(); }));
   ASSERT_EQ(main_->jobList->RowCount(), 1);
   main_->jobList->SelectRow(0);
   ASSERT_TRUE(main_->mnuEditTrim->isEnabled());
+}
 
-  // While the dialog is open: once its file plays, the end at x 693
-  // (685 / 822 × 6 = 5.0 s), then the start at x 288 (280 / 838 × 6 =
-  // 2.005 s), then OK.
+std::string TrimConversionTest::TrimInDialog(std::initializer_list<int> clicks, QPushButton* TfrmTrim::*button) {
+  // The timer acts while the dialog is open, once its file plays.
   TfrmTrim& dialog = main_->TrimDialog();
   std::string fields;
   QTimer act;
@@ -86,10 +113,9 @@
   QObject::connect(&act, &QTimer::timeout, [&] {
     if (!dialog.isVisible() || !dialog.Range().Loaded()) return;
     act.stop();
-    Click(dialog, 693);
-    Click(dialog, 288);
+    for (int x : clicks) Click(dialog, x);
     fields = dialog.edtStart->text().toStdString() + " " + dialog.edtTrimLength->text().toStdString();
-    dialog.btnOk->click();
+    (dialog.*button)->click();
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -103,13 +129,19 @@
   main_->mnuEditTrim->trigger();
   watchdog.stop();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(fields, "0:00:02 0:00:05");
+  return fields;
+}
+
+void TrimConversionTest::ExpectTrim(int startSec, int lengthSec) const {
   const TlvFilesRecord* record = main_->jobList->RecordOf(0);
-  EXPECT_EQ(record->TrimStart, 2'000'000);
-  EXPECT_EQ(record->TrimLength, 3'000'000);
+  EXPECT_EQ(record->TrimStart, startSec * kSecond);
+  EXPECT_EQ(record->TrimLength, lengthSec * kSecond);
   const QAbstractItemModel& model = main_->jobList->Model();
-  EXPECT_EQ(model.data(model.index(0, qv::ui::jcTrimmedLength), Qt::DisplayRole).toString(), "3");
+  EXPECT_EQ(model.data(model.index(0, qv::ui::jcTrimmedLength), Qt::DisplayRole).toString(),
+            QString::number(lengthSec));
+}
 
+void TrimConversionTest::ConvertAndExpect(int startSec, int lengthSec) {
   // Start, with a watchdog that cancels a batch that does not end.
   QTimer batchWatchdog;
   batchWatchdog.setSingleShot(true);
@@ -124,7 +156,26 @@
   ASSERT_TRUE(WaitUntil([&] { return !main_->BatchRunning(); }));
   ASSERT_EQ(main_->jobList->Model().Progress(0), QStringLiteral("100%"));
 
-  qv::test::ExpectTrimmedOutput(record->OutputFile, media, 2, 3.0);
+  qv::test::ExpectTrimmedOutput(main_->jobList->RecordOf(0)->OutputFile, media_, startSec, lengthSec);
+}
+
+TEST_F(TrimConversionTest, TheRangeChosenInTheDialogIsWhatStartConverts) {
+  EXPECT_EQ(TrimInDialog({kEndAt5, kStartAt2}, &TfrmTrim::btnOk), "0:00:02 0:00:05");
+  ExpectTrim(2, 3);
+  ConvertAndExpect(2, 3);
+}
+
+TEST_F(TrimConversionTest, MovingOnlyTheStartKeepsTheStoredEnd) {
+  StoreTrim(1, 4);
+  EXPECT_EQ(TrimInDialog({kStartAt2}, &TfrmTrim::btnOk), "0:00:02 0:00:05");
+  ExpectTrim(2, 3);
+  ConvertAndExpect(2, 3);
+}
+
+TEST_F(TrimConversionTest, CancelKeepsTheStoredTrim) {
+  StoreTrim(1, 4);
+  EXPECT_EQ(TrimInDialog({kStartAt2}, &TfrmTrim::btnCancel), "0:00:02 0:00:05");
+  ExpectTrim(1, 4);
 }
 
 }  // namespace
